The camera response fuzz target hands the body to the splitter in 16 KiB reads, so a shorter body always arrives in one piece. Picking up in the middle of a boundary line, a part header or a JPEG goes untried there. The target also does not notice when a part holds the wrong bytes. Bodies should also be tried in much shorter reads whose cuts the fuzzer can move. A run should fail when a part is not taken from the body in order, or when a single image is not the whole body. Existing inputs must remain usable as plain HTTP responses.

The target reads the response head line by line and then hands what remains to `MultipartSplitter` in a loop. Each call to `feed` gets `rest.substr(0, kRead)`, and `kRead` is 16 * 1024. A body of up to 16384 bytes therefore reaches the splitter in a single call. A longer one is cut at multiples of 16384, whatever its bytes say. Fuzz inputs are probably much shorter than that most of the time, so the splitter rarely has to stop halfway through something and continue in the next call.

That is the part of the splitter most worth exercising. Its header promises that it can be fed in pieces of any size, and it keeps an incomplete line, a resume position for the boundary search and a "need more" answer for a boundary that is only partly there. With one read per body, this state hardly matters.

The second weakness is in the sink. It passes the part to `InspectPart` and checks what comes back, but nothing compares the part with the body it came from. Suppose a part carries bytes left over from the recycled buffer, or has lost a few bytes at a read border. If it no longer parses as a JPEG, it is simply classed as not a picture. The check for that case only asks that the decoder agrees, which it does, so the run passes.

I want to keep the input format as it is. Taking a leading byte or two as a piece size would be the usual trick, but then a saved response would no longer be a plain response, and existing inputs would change meaning. Instead, the length of a short read comes from the byte it begins with: one plus that byte modulo 64, limited to what is left. A mutation of such a byte moves that cut and those after it, and the same input always gives the same cuts. Feeding one byte at a time would be simpler, but it would never try a read that finishes one item and starts the next.

The 16 KiB pass stays, because it mirrors how libcurl delivers data, and the short pass comes in addition to it. Each pass builds its own splitter, so a failure in the second cannot be caused by state left from the first. To run the body twice without indenting the whole sink once more, I split the function in two. One helper takes the head and the other cuts the body, and the entry point calls the second helper twice. The decoder remains a function-level static, so it is still created once.

Take a multipart body of 300 bytes that begins with `--cam`, a line end, `Content-Type: image/jpeg` and an empty line. The JPEG then starts at offset 35. Under the present lines the splitter sees one read of 300 bytes. Under the new ones the first byte is `-`, value 45, so the first short read has 46 bytes and ends 11 bytes into the JPEG. In an ordinary JFIF file the next byte is the major version, 1, so the following read has only 2 bytes. If the part came out with a wrong byte at that border, the present checks could accept it, while the new search would normally fail to find it in the body and stop the run.

For the contents, I look up each part in the body, starting where the previous match ended. Parts that are cut out in order and without overlap are always found this way: taking the earliest match can only leave more room for the later ones. The check may miss an error when the wrong bytes happen to occur further on, but it cannot raise a false alarm for a correct split. An empty part is found at the current position and does no harm. For a single image I also require the part to be as long as the body, which together with the lookup means that it is the body.

The obvious stronger check would be to compare the lists of parts from both passes. I leave that out on purpose. The splitter ignores the rest of an overlong line, and whether a line counts as overlong may depend on how it was cut, as may the treatment of a part right at the size limit. That would have to be checked in the splitter first, and a target that aborts on permitted behaviour is worse than one with a weaker property.

Saved inputs are the natural test here, and they should still run through both passes cleanly. Useful ones to have are a multipart body with a JPEG that short reads split, a body with two parts so that the recycled buffer is used again, and a single `image/jpeg` body longer than 64 bytes. The lookup compares bytes directly and may be slow for a large, repetitive body, but for inputs of a few kilobytes the cost should be small.

@@ -5,7 +5,9 @@
 //
 // Input: a raw HTTP response. Lines up to the empty line that ends a
 // successful head are handed over one at a time, as libcurl does; a head that
-// is not successful is followed by the next head. The rest is the body.
+// is not successful is followed by the next head. The rest is the body. It is
+// cut twice, each time by a new splitter: in reads as libcurl makes them, and
+// in short ones that may end inside a boundary, a part header or a JPEG.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,12 @@
 
 // libcurl hands the body over in reads of up to its buffer size.
 constexpr std::size_t kRead = 16 * 1024;
+// The most bytes in one of the short reads.
+constexpr std::size_t kShortRead = 64;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    ResponseHead head;
+// Takes the lines up to the end of a successful head off `rest`; false when
+// the input ends before that.
+bool TakeHead(std::string_view& rest, ResponseHead& head) {
     bool ended = false;
     while (!rest.empty() && !ended) {
         const std::size_t nl = rest.find('\n');
@@ -41,13 +43,16 @@
         Check(head.status >= 0 && head.status <= 999, "a status of more than three digits");
         rest.remove_prefix(length);
     }
-    if (!ended)
-        return 0;
+    return ended;
+}
 
+// Cuts the body into parts and checks each of them.
+void SplitBody(std::string_view contentType, std::string_view body, bool shortReads) {
     static JpegDecoder decoder;
     MultipartSplitter splitter(1 << 20);
-    if (splitter.start(head.contentType) == MultipartSplitter::Kind::Unsupported)
-        return 0;
+    if (splitter.start(contentType) == MultipartSplitter::Kind::Unsupported)
+        return;
+    std::size_t from = 0; // where in the body the next part is looked for
     const auto sink = [&](std::vector<std::uint8_t>&& part) {
         const PartHeader header = InspectPart(decoder, part.data(), part.size());
         const std::int64_t pixels = std::int64_t{header.size.width} * header.size.height;
@@ -67,12 +72,36 @@
             Check(!decoder.readHeader(part.data(), part.size()), "a picture is not kept");
             break;
         }
+        // Parts are stretches of the body, in its order and without overlap.
+        const std::string_view bytes(reinterpret_cast<const char*>(part.data()), part.size());
+        const std::size_t at = body.find(bytes, from);
+        Check(at != std::string_view::npos, "a part that is not cut from the body in order");
+        Check(splitter.kind() != MultipartSplitter::Kind::SingleImage || bytes.size() == body.size(),
+              "a single image that is not the whole body");
+        from = at + bytes.size();
         splitter.recycle(std::move(part));
     };
+    std::string_view rest = body;
     while (!rest.empty()) {
-        splitter.feed(rest.substr(0, kRead), sink);
-        rest.remove_prefix(std::min(rest.size(), kRead));
+        // The byte a short read begins with gives its length: a changed byte
+        // moves the cuts, and the input stays a plain response.
+        const std::size_t first = static_cast<std::uint8_t>(rest.front());
+        const std::size_t most = shortReads ? 1 + first % kShortRead : kRead;
+        const std::size_t length = std::min(rest.size(), most);
+        splitter.feed(rest.substr(0, length), sink);
+        rest.remove_prefix(length);
     }
     splitter.finish(sink);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    ResponseHead head;
+    if (!TakeHead(rest, head))
+        return 0;
+    SplitBody(head.contentType, rest, false);
+    SplitBody(head.contentType, rest, true);
     return 0;
 }
